The remittance incidences window offers commands only to print the list or to go back. A clerk who wants to send an incidence to someone, or work through the list in a spreadsheet, has no command that takes a whole incidence out as text. Add a context menu on the grid that copies the current incidence (Ctrl+C) or the full list (Ctrl+Shift+C), tab-separated, one line per incidence. The full list starts with the column headings and keeps the order of the report. The status bar should confirm how many were copied. With no incidences, both commands are disabled.

Today pulsaHerramienta knows two commands: ID_Atras closes the dialog and ID_Imprimir previews the report. Neither yields text that can be pasted elsewhere. The window already holds everything a copy needs, because SetIncidencias keeps the whole list in incidencias_ next to the grid rows. What is missing is a way to turn part or all of that list into text and put it on the clipboard.

The grid's view is a QTreeView, and Qt's item views already answer Ctrl+C by copying the display text of the current cell. That is of little use here, since an incidence only makes sense with its CIF/NIF, its application number and its text together. I therefore give Ctrl+C on the grid a new meaning, the whole current incidence, and use Ctrl+Shift+C for the full list. The view is in SingleSelection mode, so selecting several rows first is not an option, and a separate command for the full list is needed.

The obvious place for new commands is the toolbar table, but I don't want them there. The toolbar helpers give each toolbar command an Alt key from a table shared by the whole program, and they report a command that this table does not name. Adding toolbar buttons would mean changing that table too. Plain QAction objects on the view, shown with Qt::ActionsContextMenu, stay clear of that rule and sit where a user looks for a copy command.

Both actions use Qt::WidgetShortcut, so their keys work only while the view itself has the focus. This matters because the window also has a TextoCompleto under the grid, whose read-only text box has its own Ctrl+C for selected text. A window-wide shortcut would take that key away from the text box. With the narrower context, each control keeps the copy that fits it.

I store the actions in herramientas_ and route them through pulsaHerramienta, as the toolbar commands are. SetIncidencias can then find them again without a new member, which would need a header change. It also means that herramienta("ID_Copiar") and herramienta("ID_CopiarTodas") return the actions, and that pulsaHerramienta accepts those two identifiers. The existing identifiers keep their branches unchanged.

The text is built from Remesar::FilasIncidencias, the same function that fills the grid, and not from the IncidenciaRemesa fields directly. The column order and the form of each value then follow the grid without a second definition here. I pass false for its second argument, because the filler row that the window shows for an empty list is not an incidence and should not be copied as one.

Each cell goes through simplified() before the cells are joined with tabs. An incidence text may contain a line break or a tab, and pasted raw it would split one incidence over several rows or shift its columns. The cost is that runs of spaces inside a text collapse to one, which is acceptable for a message meant to be read.

Take a list with two incidences: "12345678Z", application 101, "Falta el domicilio"; and "B12345674", application 102, "Código", a line break, "incorrecto". With the second row current, pulsaHerramienta("ID_Copiar") matches no branch at present and does nothing. Afterwards the clipboard holds one line, B12345674, 102 and "Código incorrecto" separated by tabs, and the status bar says "1 incidencia copiada". ID_CopiarTodas gives three lines, the first being CIF/NIF, Solicitud and Incidencia, and the message is "2 incidencias copiadas".

Sorting needs some care. The user can sort the grid by a heading, so the position on screen is not the position in the list. DataGrid::currentRow() returns the data row, and the data rows are loaded in the order of incidencias_, so it can index that list directly whatever the sort. For the full copy I keep the list's own order, which is also the one the report receives, so that paper and pasted text agree.

The empty list is the trap. The grid then shows its single filler row, and currentRow() is probably 0 even though incidencias_ has no element 0. SetIncidencias disables both actions in that case, but pulsaHerramienta is public and can be called directly, so the branch also returns when there is nothing to copy, leaving the clipboard and the status bar alone. A current row of -1 is handled the same way for the single copy. While the action is disabled, Ctrl+C falls back to the view's own cell copy, which is harmless.

A clipboard copy has no visible effect, so the first part of the status bar reports how many incidences were taken. That message would be misleading once a different list arrives, so SetIncidencias passes an empty text to MuestraMensajeBarraEstado, which puts " Preparado" back. The constructor calls SetIncidencias({}) last, when the status bar and both actions exist, so the opening state goes through the same path and needs no special case.

A test should load two incidences, one with a line break in its text, and check the exact clipboard text for both commands, including the heading line. It should sort the grid, make a known data row current and check that the single copy still takes that incidence. With an empty list, it should check that both actions are disabled and that calling pulsaHerramienta directly leaves a previously set clipboard text untouched. Finally, it should load a second list after a copy and check that the status message has been reset.

@@ -1,12 +1,15 @@
 /*
  * Shows the incidences found while making a remittance and prints them as a report. SetIncidencias
  * keeps the list it is given and turns it into grid rows; the print tool builds the report from
- * that same kept list, so paper and window have the same source. The constructor starts with an
- * empty list, and the caller passes the real one afterwards.
+ * that same kept list, so paper and window have the same source. The grid's context menu copies the
+ * current incidence or all of them to the clipboard, again from the kept list. The constructor
+ * starts with an empty list, and the caller passes the real one afterwards.
  */
 #include "remittance/ui/frmIncidenciasRemesado.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -27,6 +30,25 @@
     {"ID_Imprimir", "&Imprimir ...", "Imprimir", QStyle::SP_FileDialogDetailedView},
     {"ID_Atras", "&Atrás", "Atrás", QStyle::SP_ArrowBack},
 };
+
+// The copy commands of the grid's context menu. They are not in the table above because they have no
+// toolbar button, and so no Alt key of the program's table either.
+constexpr QLatin1String kIdCopiar("ID_Copiar");
+constexpr QLatin1String kIdCopiarTodas("ID_CopiarTodas");
+
+// One line per incidence, its cells as the grid has them and separated by tabs. A line break or a tab
+// inside a text becomes a space, so that an incidence pastes as one row of a spreadsheet.
+QStringList LineasParaCopiar(const QList<Remesar::IncidenciaRemesa>& incidencias)
+{
+    const ReportRows r = Remesar::FilasIncidencias(incidencias, false);
+    QStringList lineas;
+    for (int f = 0; f < r.size(); ++f) {
+        QStringList celdas;
+        for (int c = 0; c < r.columns().size(); ++c) celdas << r.value(f, c).toString().simplified();
+        lineas << celdas.join(QLatin1Char('\t'));
+    }
+    return lineas;
+}
 
 }  // namespace
 
@@ -58,6 +80,19 @@
     jgrIncidencias->setGroupBoxVisible(false);
     jgrIncidencias->setLastColumnFills(true);
     jgrIncidencias->view()->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The keys answer only while the grid has the focus: the text box under it keeps its own Ctrl+C.
+    const auto anadeCopia = [this](const QString& id, const QString& texto, const QKeySequence& tecla) {
+        auto* accion = new QAction(texto, this);
+        accion->setShortcut(tecla);
+        accion->setShortcutContext(Qt::WidgetShortcut);
+        connect(accion, &QAction::triggered, this, [this, id] { pulsaHerramienta(id); });
+        jgrIncidencias->view()->addAction(accion);
+        herramientas_.insert(id, accion);
+    };
+    anadeCopia(kIdCopiar, QStringLiteral("Copiar incidencia"), QKeySequence(QKeySequence::Copy));
+    anadeCopia(kIdCopiarTodas, QStringLiteral("Copiar todas las incidencias"),
+               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    jgrIncidencias->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
     QVBoxLayout* cuerpo = WindowFrame::body(layout, QMargins(8, 6, 8, 6));
     cuerpo->addWidget(jgrIncidencias, 1);
     // The column is looked up by its name, so this has to come after setColumns. It goes under the
@@ -77,8 +112,8 @@
 
 void frmIncidenciasRemesado::SetIncidencias(const QList<Remesar::IncidenciaRemesa>& incidencias)
 {
-    // The original list is kept besides the grid's rows because the report takes incidences, not
-    // cells.
+    // The original list is kept besides the grid's rows because the report and the copy commands take
+    // incidences, not cells.
     incidencias_ = incidencias;
     const ReportRows r = Remesar::FilasIncidencias(incidencias, true);
     // The report rows go by row and column, the grid's by column first, so the loop turns them
@@ -88,6 +123,11 @@
     for (int f = 0; f < r.size(); ++f)
         for (int c = 0; c < filas.size(); ++c) filas[c] << r.value(f, c);
     jgrIncidencias->setRows(filas, r.size());
+    // The row shown for an empty list is not an incidence, so there is nothing to copy then.
+    herramientas_.value(kIdCopiar)->setEnabled(!incidencias_.isEmpty());
+    herramientas_.value(kIdCopiarTodas)->setEnabled(!incidencias_.isEmpty());
+    // What was copied from an earlier list is no longer told.
+    Funciones::MuestraMensajeBarraEstado(stbIncidencias, QString());
 }
 
 void frmIncidenciasRemesado::pulsaHerramienta(const QString& id)
@@ -99,6 +139,25 @@
         rptIncidenciasRemesas informe;
         informe.SetIncidencias(incidencias_);
         informes_->preview(informe, QStringLiteral("Informe de Incidencias en el Proceso de Remesado"));
+    } else if (id == kIdCopiar || id == kIdCopiarTodas) {
+        const bool todas = id == kIdCopiarTodas;
+        QList<Remesar::IncidenciaRemesa> copiadas = incidencias_;
+        if (!todas) {
+            // The data row is the place in the kept list, however the user has sorted the grid.
+            const int fila = jgrIncidencias->currentRow();
+            copiadas = fila < 0 ? QList<Remesar::IncidenciaRemesa>() : incidencias_.mid(fila, 1);
+        }
+        if (copiadas.isEmpty()) return;
+        QStringList lineas = LineasParaCopiar(copiadas);
+        if (todas) {
+            QStringList titulos;
+            for (const GridColumn& columna : jgrIncidencias->model()->columns()) titulos << columna.caption;
+            lineas.prepend(titulos.join(QLatin1Char('\t')));
+        }
+        QGuiApplication::clipboard()->setText(lineas.join(QLatin1Char('\n')));
+        Funciones::MuestraMensajeBarraEstado(
+            stbIncidencias, copiadas.size() == 1 ? QStringLiteral("1 incidencia copiada")
+                                                 : QStringLiteral("%1 incidencias copiadas").arg(copiadas.size()));
     }
 }
 
